bench_soak always measures 1,000 answers after a warm-up of 1,000. A slow leak calls for a longer run, and a quick check of the benchmark itself for a much shorter one. Let `--answers N` and `--warm-up N` set both numbers for every part measured, alone or together with `--only`. N for `--answers` is a multiple of 20. Table titles should state the real number of answers, and a run with fewer than 1,000 of either should show no aims. Today a misspelt part name measures nothing yet succeeds; refuse arguments that make no sense with the usage and status 2. Plain runs stay as they are.

The length of a run is fixed at compile time today. `warmUp` and `answers` are both constants of 1'000, and the two loops in `measure` read them directly. Anyone who wants 10,000 answers to tell a slow leak from noise, or 20 to see whether the program works at all, has to change the source and build again.

The command line cannot carry such a wish either. `main` looks at its arguments only when `argc` is 3; in every other case `option` is an empty string. With `--only model --answers 5000`, `argc` is 5, so `option` is empty, the test `option != "--only"` holds for each part, and all three parts are measured at the fixed length. The user gets neither the part nor the length that was asked for, and nothing says so.

The same loop has a worse case. With `--only modle`, `option` is `--only`, no part has that name, `runApart` is never called, `measured` stays true and the program returns 0. A script that has the name wrong sees a successful benchmark that measured nothing. Since I am adding options, and with them more ways to mistype, I want strict reading of the arguments as part of the same change.

I put the two numbers into a small struct, `Plan`, whose defaults are the present values, now called `usualWarmUp` and `usualAnswers`. It is passed by reference from the option reader down to `measure`. The alternative that the code suggests is to turn the two constants into mutable globals and leave all signatures alone. That would be shorter, but each part runs in a process of its own, so the values have to be handed over explicitly anyway, and a parameter shows which functions depend on them.

That process boundary is the easiest thing to get wrong. `runApart` starts the program again with `--part` and a name only. If the parent alone knew the new numbers, every child would silently use the defaults. So `runApart` takes the plan and always passes `--answers` and `--warm-up` on, and the child reads them with the same `readOptions` as the parent. In a plain run the child is told 1000 and 1000, which are the values it would have used by itself.

The number of answers needs two limits. `measure` looks at the memory whenever `done % step == 0`, from 0 up to and including the number of answers, with `step` at 20. At 1,000 that gives 51 looks, and at 20 it gives two. Below 20 there is only the look at 0, from which no growth can be computed, so 20 is the least I accept.

I also refuse numbers that are no multiple of 20. With 1,010 the last look would come at 1,000, and the ten answers after it would take part in nothing although the title counted them. Rounding silently would be the other choice, but then the title would differ from what was typed. An error that names the multiple is plainer. The warm-up has no looks in it, so any number from 0 on is fine there.

The titles have "1,000 answers" written into them, which would be false as soon as the option is used. `print` now receives only the description, such as "service and client alone", and puts the count in front of it. I format the count with an English `QLocale`, because the C locale of Qt leaves out the group separator by default and the system's locale may use another one. For 1000 this yields "1,000 answers: service and client alone", exactly the present title, and for 5000 it yields "5,000 answers: service and client alone".

The aims need thought as well. `maxHeapGrowth` is 100 bytes for an answer, while the comment on the warm-up says that HTTP alone keeps some 200 bytes for each of the first thousand answers. A run with `--warm-up 0` would therefore probably miss the heap aim without any leak. Very few looks are also a poor basis for a verdict on memory that is handed back at irregular times. So `Plan::hasAims()` is true only when both numbers are at least the usual ones, and `print` sets the three maxima only then. The values are still printed; as I know the table code, a line without an aim is simply there to be read.

The client part is the floor and has no aims today, and it stays that way because `isFloor` is still tested first. Longer runs keep the aims, since those are bytes for each answer and do not depend on the length.

For reading the arguments I considered `QCommandLineParser`, but all four options take exactly one value, and a loop in steps of two covers that in a few lines. It relies on `argv[argc]` being a null pointer, which the language guarantees, so an option at the very end gets an empty value. An empty value is neither a part nor a number, so `--answers` without anything after it fails with the same message as `--answers many`. An argument such as `--help` is reported as unknown and followed by the usage. If an option is given twice, the later one counts.

`readOptions` throws `std::runtime_error`, as the rest of the benchmark does when something fails, and `main` prints the message with the usage to stderr and returns 2, the status that already stands for a failed measurement. Callers will notice one difference: arguments that used to be ignored, for example a single stray word, now end the program instead of starting all parts. `--only client` and the other valid forms keep working, and so does `--part` with a name alone. The child copies its options before `QApplication` is made, so it does not matter if Qt takes arguments out of `argv` later.

Two inputs show the effect. `--only modle` returns 0 without output today; with the new lines it prints that there is no part called "modle", then the usage, and returns 2. `--only client --answers 20 --warm-up 0` runs all three parts with 2,000 or more answers each today; with the new lines it measures the client alone, looks at the memory at 0 and at 20, and prints a table titled "20 answers: service and client alone".

A check of this program should pin down the exit status first: 2 for an unknown part, an unknown option, a missing value, `--answers 0`, `--answers 30` and `--warm-up -1`. A short run of one part should return 0 and carry the right count in its title, which also proves that the numbers reach the child process. For the model part, a short run should show no aims, while a plain run should show the same three as before.

@@ -1,7 +1,9 @@
 // 1,000 answers in a row leave memory flat. All are answers to the same question of one chat, each asked for
 // again in the place of the one before, so that what is stored stays the same and all growth is a leak. What
 // the service and the client do by themselves is the floor. With the page, each answer waits until the one
-// before is drawn. Usage: bench_soak [--only client|model|page]
+// before is drawn. --answers sets how many are measured, a multiple of 20, and --warm-up how many come before
+// them; with fewer than 1,000 of either the table has no aims.
+// Usage: bench_soak [--only client|model|page] [--answers N] [--warm-up N]
 
 #include "Claim.h"
 #include "EngineEnvironment.h"
@@ -11,8 +13,10 @@
 #include "World.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,8 +28,8 @@
 
 /// Answers until pools and caches have their size: in the first thousand, HTTP alone keeps some 200 bytes for
 /// each, later ones next to nothing.
-constexpr int warmUp = 1'000;
-constexpr int answers = 1'000;
+constexpr int usualWarmUp = 1'000;
+constexpr int usualAnswers = 1'000;
 constexpr int step = 20;                    ///< answers between looks at the memory
 constexpr double maxHeapGrowth = 100;       ///< bytes for an answer
 constexpr double maxResidentGrowth = 1'000; ///< bytes for an answer
@@ -33,6 +37,15 @@
 constexpr double maxEngineGrowth = 100'000;
 
 const QString question = QStringLiteral("Is this answer as long as the last one");
+
+/// How many answers a part is measured with.
+struct Plan {
+    int warmUp = usualWarmUp;   ///< before the first look at the memory
+    int answers = usualAnswers; ///< from the first look to the last, a multiple of step
+
+    /// Whether the run is long enough to be held against the aims: pools and caches have their size.
+    bool hasAims() const { return warmUp >= usualWarmUp && answers >= usualAnswers; }
+};
 
 void waitFor(const char* what, const std::function<bool()>& holds) {
     if (!test::waitUntil(holds, 1min))
@@ -49,13 +62,13 @@
 
 /// Bytes that each \a answer leaves behind.
 template<typename Answer>
-Growth measure(Answer&& answer) {
+Growth measure(const Plan& plan, Answer&& answer) {
     std::vector<double> heap;
     std::vector<double> resident;
     std::vector<double> engine;
-    for (int done = 0; done < warmUp; ++done)
+    for (int done = 0; done < plan.warmUp; ++done)
         answer();
-    for (int done = 0; done <= answers; ++done) {
+    for (int done = 0; done <= plan.answers; ++done) {
         if (done % step == 0) {
             const MemoryUse use = memoryUse();
             heap.push_back(use.heap);
@@ -68,23 +81,25 @@
             heap.front(), heap.back()};
 }
 
-void print(const QString& title, const Growth& growth, bool isFloor) {
+void print(const QString& what, const Plan& plan, const Growth& growth, bool isFloor) {
     const auto bytes = QStringLiteral("B");
     QList<Claim> table{{QStringLiteral("heap, for each answer"), bytes, growth.heap},
                        {QStringLiteral("resident, for each answer"), bytes, growth.resident},
                        {QStringLiteral("the engine's processes, for each answer"), bytes, growth.engine},
                        {QStringLiteral("heap at the end"), QStringLiteral("KB"), growth.last / 1e3,
                         QStringLiteral("at the begin"), growth.first / 1e3}};
-    if (!isFloor) {
+    if (!isFloor && plan.hasAims()) {
         table[0].maxValue = maxHeapGrowth;
         table[1].maxValue = maxResidentGrowth;
         table[2].maxValue = maxEngineGrowth;
     }
-    printClaims(title, table);
+    // "1,000", whatever the language of the system.
+    const QString count = QLocale(QLocale::English).toString(plan.answers);
+    printClaims(QStringLiteral("%1 answers: %2").arg(count, what), table);
 }
 
 /// The same exchanges with no application around them.
-void measureClient() {
+void measureClient(const Plan& plan) {
     test::World world;
     world.signIn();
     TokenProvider token = [auth = &world.model().auth()](std::stop_token stop) {
@@ -94,12 +109,12 @@
     ChatMessage message;
     message.content = question;
     const ChatCallbacks callbacks([](const JSONValue&) {}, [](const QString&) {}, [](const JSONValue&) {});
-    const Growth growth = measure([&] {
+    const Growth growth = measure(plan, [&] {
         auto asking =
             test::start([&](std::stop_token stop) { return api.chat({message}, false, callbacks, stop); });
         asking.result();
     });
-    print(QStringLiteral("1,000 answers: service and client alone"), growth, true);
+    print(QStringLiteral("service and client alone"), plan, growth, true);
 }
 
 /// Asks again and waits for the end.
@@ -113,23 +128,24 @@
 }
 
 void soak(
-    const QString& title, test::World& world, const std::function<void()>& drawn = [] {}) {
+    const QString& what, const Plan& plan, test::World& world,
+    const std::function<void()>& drawn = [] {}) {
     const QString chat = world.send(question);
     waitFor("the first answer", [&] { return !world.model().isAnswering(chat); });
-    const Growth growth = measure([&] {
+    const Growth growth = measure(plan, [&] {
         askAgain(world, chat);
         drawn();
     });
-    print(title, growth, false);
-}
-
-void measureModel() {
+    print(what, plan, growth, false);
+}
+
+void measureModel(const Plan& plan) {
     test::World world;
     world.signIn();
-    soak(QStringLiteral("1,000 answers: with model, stores, history and bridge"), world);
-}
-
-void measurePage() {
+    soak(QStringLiteral("with model, stores, history and bridge"), plan, world);
+}
+
+void measurePage(const Plan& plan) {
     test::World world;
     world.signIn();
     test::EnginePage page;
@@ -139,19 +155,67 @@
     // Scripts run in the order in which they were sent: the answer to this one comes after all drawing.
     const QString elements = QStringLiteral("document.getElementsByTagName('*').length");
     const int before = page.evaluate(elements).toInt();
-    soak(QStringLiteral("1,000 answers: with the page too"), world, [&] { page.evaluate(elements); });
+    soak(QStringLiteral("with the page too"), plan, world, [&] { page.evaluate(elements); });
     std::printf("elements in the page: %d before, %d after\n", before, page.evaluate(elements).toInt());
     world.model().transcript().setPage(nullptr); // the page goes first
 }
 
 struct Part {
     const char* name;
-    void (*measure)();
+    void (*measure)(const Plan& plan);
 };
 
 constexpr Part parts[] = {{"client", measureClient}, {"model", measureModel}, {"page", measurePage}};
 
-int runHere(int argc, char** argv, QByteArrayView name) {
+constexpr const char* usageText =
+    "usage: bench_soak [--only client|model|page] [--answers N] [--warm-up N]";
+
+/// What the command line asks for.
+struct SoakOptions {
+    QByteArray part;     ///< name of the one to measure; empty for all
+    bool isHere = false; ///< whether this process measures it itself
+    Plan plan;
+};
+
+bool isPart(const QByteArray& name) {
+    return std::ranges::any_of(parts, [&](const Part& part) { return name == part.name; });
+}
+
+/// The number that \a text gives for \a option. Throws when it is none or less than \a least.
+int numberFor(const QByteArray& option, const QByteArray& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::runtime_error(option.toStdString() + " needs a number of at least " +
+                                 std::to_string(least));
+    return number;
+}
+
+/// Throws std::runtime_error for what makes no sense.
+SoakOptions readOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int at = 1; at < argc; at += 2) {
+        const QByteArray option(argv[at]);
+        const QByteArray value(argv[at + 1]); // empty after the last argument, where argv has a null
+        if (option == "--only" || option == "--part") {
+            if (!isPart(value))
+                throw std::runtime_error("there is no part called \"" + value.toStdString() + '"');
+            options.part = value;
+            options.isHere = option == "--part";
+        } else if (option == "--answers") {
+            options.plan.answers = numberFor(option, value, step);
+            if (options.plan.answers % step != 0)
+                throw std::runtime_error("--answers needs a multiple of " + std::to_string(step));
+        } else if (option == "--warm-up") {
+            options.plan.warmUp = numberFor(option, value, 0);
+        } else {
+            throw std::runtime_error("unknown option: " + option.toStdString());
+        }
+    }
+    return options;
+}
+
+int runHere(int argc, char** argv, const SoakOptions& options) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
     // The engine tells at length how it runs; that is not what was asked.
     qputenv("QT_LOGGING_RULES", "qt.webenginecontext=false");
@@ -159,8 +223,8 @@
     const QApplication application(argc, argv);
     try {
         for (const Part& part : parts)
-            if (name == part.name)
-                part.measure();
+            if (options.part == part.name)
+                part.measure(options.plan);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -169,10 +233,12 @@
 }
 
 /// In a process of its own, with nothing of the others in its memory.
-bool runApart(const char* program, const char* name) {
+bool runApart(const char* program, const char* name, const Plan& plan) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QString::fromLocal8Bit(program), {QStringLiteral("--part"), QString::fromLatin1(name)});
+    process.start(QString::fromLocal8Bit(program),
+                  {QStringLiteral("--part"), QString::fromLatin1(name), QStringLiteral("--answers"),
+                   QString::number(plan.answers), QStringLiteral("--warm-up"), QString::number(plan.warmUp)});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -180,12 +246,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArrayView option = argc == 3 ? argv[1] : "";
-    if (option == "--part")
-        return runHere(argc, argv, argv[2]);
+    SoakOptions options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), usageText);
+        return 2;
+    }
+    if (options.isHere)
+        return runHere(argc, argv, options);
     bool measured = true;
     for (const Part& part : parts)
-        if (option != "--only" || QByteArrayView(argv[2]) == part.name)
-            measured = runApart(argv[0], part.name) && measured;
+        if (options.part.isEmpty() || options.part == part.name)
+            measured = runApart(argv[0], part.name, options.plan) && measured;
     return measured ? 0 : 2;
 }
